The notification tests say little about what a view shows as a whole. Several look at only the first or last code of a window, so wrong rows in between would pass. No test scrolls a table, appends to it or edits it with two views of different heights attached, although each link keeps its own window inside the table's. Cover that case, including scroll distances, appending, editing and deleting. Also cover the rows shown under a sort order, and compare complete rows in the scroll, last-record search and buffer-count tests. Existing guarantees must stay.

TView::Rows reads a link's window row by row, the way a grid does, so the tests already have the means to see everything a view displays. Several assertions then use very little of it. After the MoveBy(25) step the scroll test compares only Rows(*t).front() with "R16". The search for R29 compares only back(), and the buffer-count test does the same for both of its views.

Comparing one end is a weak check of a window. Suppose the window after MoveBy(25) held R16 followed by R16 again, or skipped R20. The present assertion on front() would still pass, because "R16" is in the first row. Comparing the complete list with R16 to R25 fails on either fault. That list follows from facts the test already establishes: the window has ten rows, the cursor lands on R25 and the active row is 9.

The larger gap concerns two views at once. A TDataLink has its own FirstRecord, an offset into the record window of the table, and the table keeps as many buffers as its largest link asks for. With a single link the two windows have the same height and the offset is hardly exercised. Only a smaller link beside a larger one makes the offset matter during scrolling, and that is the normal situation when a grid and a few edit controls share a table.

The rule for that offset is documented on UpdateRange: the link's window moves by the table's buffer shift, then by the least amount that keeps the current record visible, and that least amount is returned. The recording link writes the distance it receives in DataSetScrolled, so a test can state exact numbers for each view. I infer that the returned amount is the distance passed on. The existing "scroll 16" expectation for a single link agrees with that reading.

Here is a worked example with 20 records, a link of eight rows and a link of three, starting from the first record. Moving by 2 stays inside both windows, so both links record "scroll 0". Moving by 1 more puts the cursor on R03. That is still row 3 of the large window, so the large link records "scroll 0", but it is one row past the end of the little window, so the little link records "scroll 1" and shows R01 to R03.

Moving by 6 from there lands on R09. The table's window has to slide by 2 and becomes R02 to R09. The little link's offset was 1; the slide takes it to -1, and bringing table row 7 into its three rows then needs 6 more, giving offset 5. So the large link records "scroll 2" and the little one "scroll 6", with R07 to R09 on screen. One move gives two different distances, and no single-view test can distinguish them.

Going back up exercises the other side of the rule. Moving by -3 reaches R06, which is table row 4 while the little offset is 5, so the distance is -1 and the rows are R06 to R08. Moving by -5 reaches R01: the table slides by -1, the little offset goes from 4 to 5, and the least correction is -5. Both the sign and the order of the two adjustments are therefore pinned down.

Besides the exact numbers, some properties hold for any attached view while the table browses. The row count does not exceed the link's buffer count, and that count does not exceed the table's. FirstRecord plus the link's ActiveRecord equals the table's ActiveRecord. The rows are consecutive records of the current order with the cursor's record on the active row. I want these in one helper on TView, CheckWindow, because repeating them after each step would bury the point of each test.

To find the expected slice, CheckWindow looks up the current code in Column(t, "CODE_ART"), which walks the store's order directly and does not go through a link. That gives an independent source to compare against. The alternative is RecNo, but its value at the edges would be one more assumption, whereas distinct codes are something each test controls. The price is that the helper suits only browse state and distinct codes: an unposted value is absent from the store's order. Its comment states this, and tests in the middle of an edit compare Rows with explicit lists.

The helper also has to leave the view as it found it. It notes the number of events before reading and checks that it is the same afterwards, and that the current field still gives the same code. This lets me call it between two event expectations without disturbing them, for instance in the DisableControls test just before the extra EnableControls that must send nothing.

Appending with two views has known events: "editing" and "change" for Append, then "updatedata", "not editing" and "change" for Post. Both links should hear exactly that. From 20 records the large view shows R13 to R19 and a blank row, and the little one shows R18, R19 and a blank row. After posting R20, each blank row holds the new code in the same place.

For editing and deleting I stay more careful. A field assignment sends "record CODE_ART" to both links, and the unposted value must appear on row 4 of the large view and row 2 of the little one, and it must keep those rows after Post. For Delete I do not assert which record becomes current or which events are sent, since nothing I rely on here states that. I check only that both windows are still consistent and that the deleted code is gone from them.

The sort-order case enters codes out of order, so entry order and sorted order differ visibly. Directly after SetIndexFieldNames I use CheckWindow alone, because which record becomes current is a separate question. After First the exact rows are R00, R01, R03 and R04. Adding R02 then has to keep it current while it moves into its sorted place, and First afterwards shows R00 to R04.

Expected lists of ten codes are tedious and error-prone to type, so a Codes helper builds them from a first and last number with the same two-digit padding as the records. Lines should take its codes from there too, so that the padding is written once. The full-list comparisons imply the old front() and back() checks, so replacing those loses nothing. The remaining expectations, such as the active row of R29, stay beside them.

@@ -34,12 +34,39 @@
         link.SetActiveRecord(saved);
         return out;
     }
+    // Checks what holds for any attached view while the table browses records of distinct codes:
+    // the rows are consecutive records of the current order, with the cursor's record on the
+    // active row. Reading them disturbs nothing. The step names the call in a failure.
+    void CheckWindow(TClientDataSet& t, const char* step) {
+        SCOPED_TRACE(step);
+        const size_t heard = link.Events.size();
+        const QString code = t.FieldByName("CODE_ART").AsString();
+        const QStringList rows = Rows(t);
+        const int active = link.ActiveRecord();
+        EXPECT_LE(link.BufferCount(), t.BufferCount());
+        EXPECT_LE(rows.size(), link.BufferCount());
+        EXPECT_EQ(link.FirstRecord() + active, t.ActiveRecord());
+        EXPECT_GE(active, 0);
+        EXPECT_LT(active, rows.size());
+        // The store's own order, read without any link.
+        const QStringList order = Column(t, "CODE_ART");
+        EXPECT_EQ(rows, order.mid(order.indexOf(code) - active, rows.size()));
+        EXPECT_EQ(t.FieldByName("CODE_ART").AsString(), code);
+        EXPECT_EQ(link.Events.size(), heard);
+    }
 };
-// Builds a collection of n posted lines coded R00, R01 and so on. The two-digit zero padding keeps
-// text order equal to numeric order for n up to 100.
+// The codes from number first to number last, both included: R00, R01 and so on. The two-digit
+// zero padding keeps text order equal to numeric order for numbers below 100.
+QStringList Codes(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QString("R%1").arg(i, 2, 10, QChar('0'));
+    return out;
+}
+// Builds a collection of n posted lines coded R00, R01 and so on, as Codes writes them.
 std::unique_ptr<TClientDataSet> Lines(int n) {
     auto t = MakeCollection();
-    for (int i = 0; i < n; ++i) AddLine(*t, QString("R%1").arg(i, 2, 10, QChar('0')));
+    const QStringList codes = Codes(0, n - 1);
+    for (const QString& code : codes) AddLine(*t, code);
     return t;
 }
 } // namespace
@@ -118,6 +145,8 @@
     t->EnableControls();
     EXPECT_EQ(v.link.Events, (Ev{"change"}));
     v.link.Clear();
+    EXPECT_EQ(v.Rows(*t), Codes(1, 1)); // where the moves ended
+    v.CheckWindow(*t, "controls enabled");
     t->EnableControls(); // at zero: nothing
     EXPECT_TRUE(v.link.Events.empty());
     t->DisableControls();
@@ -140,6 +169,29 @@
     EXPECT_TRUE(v.link.Events.empty());
 }
 
+TEST(Notify, WindowFollowsTheSortOrder) {
+    auto t = MakeCollection();
+    for (const char* code : {"R04", "R01", "R03", "R00"}) AddLine(*t, code);
+    TView all(*t, 10);
+    TView two(*t, 2);
+    t->First();
+    EXPECT_EQ(all.Rows(*t), (QStringList{"R04", "R01", "R03", "R00"}));
+    EXPECT_EQ(two.Rows(*t), (QStringList{"R04", "R01"}));
+    t->SetIndexFieldNames("CODE_ART");
+    all.CheckWindow(*t, "all, sorted");
+    two.CheckWindow(*t, "two, sorted");
+    t->First();
+    EXPECT_EQ(all.Rows(*t), (QStringList{"R00", "R01", "R03", "R04"}));
+    EXPECT_EQ(two.Rows(*t), (QStringList{"R00", "R01"}));
+    // A posted line goes to its place in the order and stays the current record.
+    AddLine(*t, "R02");
+    EXPECT_EQ(t->FieldByName("CODE_ART").AsString(), "R02");
+    all.CheckWindow(*t, "all, line added");
+    two.CheckWindow(*t, "two, line added");
+    t->First();
+    EXPECT_EQ(all.Rows(*t), Codes(0, 4));
+}
+
 TEST(Notify, ScrollSlidesTheWindowByOne) {
     auto t = Lines(50);
     TView v(*t, 10);
@@ -172,7 +224,47 @@
     t->MoveBy(25);
     EXPECT_EQ(v.link.Events, (Ev{"scroll 16"}));
     EXPECT_EQ(v.link.ActiveRecord(), 9);
-    EXPECT_EQ(v.Rows(*t).front(), "R16");
+    EXPECT_EQ(v.Rows(*t), Codes(16, 25));
+    v.CheckWindow(*t, "after the long move");
+}
+
+// The table keeps the window of its largest link. A smaller link has its own window inside it and
+// is told the distance that window moved over the records, not the table's.
+TEST(Notify, EachViewScrollsItsOwnWindow) {
+    auto t = Lines(20);
+    TView large(*t, 8);
+    TView little(*t, 3);
+    t->First();
+    const auto move = [&](int distance) {
+        SCOPED_TRACE(distance);
+        large.link.Clear();
+        little.link.Clear();
+        EXPECT_EQ(t->MoveBy(distance), distance);
+        large.CheckWindow(*t, "large");
+        little.CheckWindow(*t, "little");
+    };
+    move(2); // to R02, the last row of the little window
+    EXPECT_EQ(large.link.Events, (Ev{"scroll 0"}));
+    EXPECT_EQ(little.link.Events, (Ev{"scroll 0"}));
+    EXPECT_EQ(little.Rows(*t), Codes(0, 2));
+    move(1); // to R03: only the little window slides
+    EXPECT_EQ(large.link.Events, (Ev{"scroll 0"}));
+    EXPECT_EQ(little.link.Events, (Ev{"scroll 1"}));
+    EXPECT_EQ(little.Rows(*t), Codes(1, 3));
+    move(6); // to R09: both slide, each by its own distance
+    EXPECT_EQ(large.link.Events, (Ev{"scroll 2"}));
+    EXPECT_EQ(little.link.Events, (Ev{"scroll 6"}));
+    EXPECT_EQ(large.Rows(*t), Codes(2, 9));
+    EXPECT_EQ(little.Rows(*t), Codes(7, 9));
+    move(-3); // to R06, just above the little window
+    EXPECT_EQ(large.link.Events, (Ev{"scroll 0"}));
+    EXPECT_EQ(little.link.Events, (Ev{"scroll -1"}));
+    EXPECT_EQ(little.Rows(*t), Codes(6, 8));
+    move(-5); // to R01, above both
+    EXPECT_EQ(large.link.Events, (Ev{"scroll -1"}));
+    EXPECT_EQ(little.link.Events, (Ev{"scroll -5"}));
+    EXPECT_EQ(large.Rows(*t), Codes(1, 8));
+    EXPECT_EQ(little.Rows(*t), Codes(1, 3));
 }
 
 TEST(Notify, WindowGrowsOnSmallTables) {
@@ -200,6 +292,57 @@
     t->Post();
     EXPECT_EQ(v.link.ActiveRecord(), 4);
     EXPECT_EQ(v.Rows(*t), (QStringList{"R16", "R17", "R18", "R19", "NEW"}));
+}
+
+TEST(Notify, EveryViewShowsTheAppendedRowLast) {
+    auto t = Lines(20);
+    TView large(*t, 8);
+    TView little(*t, 3);
+    t->First();
+    large.link.Clear();
+    little.link.Clear();
+    t->Append();
+    for (TView* v : {&large, &little}) {
+        EXPECT_EQ(v->link.Events, (Ev{"editing", "change"}));
+        EXPECT_EQ(v->link.ActiveRecord(), v->link.BufferCount() - 1);
+    }
+    EXPECT_EQ(large.Rows(*t), (Codes(13, 19) << QString()));
+    EXPECT_EQ(little.Rows(*t), (Codes(18, 19) << QString()));
+    t->FieldByName("CODE_ART").SetAsString("R20");
+    large.link.Clear();
+    little.link.Clear();
+    t->Post();
+    for (TView* v : {&large, &little}) {
+        EXPECT_EQ(v->link.Events, (Ev{"updatedata", "not editing", "change"}));
+        v->CheckWindow(*t, "posted");
+    }
+    EXPECT_EQ(large.Rows(*t), Codes(13, 20));
+    EXPECT_EQ(little.Rows(*t), Codes(18, 20));
+}
+
+TEST(Notify, EveryViewFollowsEditsAndDeletes) {
+    auto t = Lines(20);
+    TView large(*t, 8);
+    TView little(*t, 3);
+    t->First();
+    t->MoveBy(4);
+    t->Edit();
+    large.link.Clear();
+    little.link.Clear();
+    t->FieldByName("CODE_ART").SetAsString("EDITED");
+    // The unposted value shows in both views, on the row each gives the current record.
+    for (TView* v : {&large, &little}) EXPECT_EQ(v->link.Events, (Ev{"record CODE_ART"}));
+    EXPECT_EQ(large.Rows(*t)[4], "EDITED");
+    EXPECT_EQ(little.Rows(*t), (QStringList{"R02", "R03", "EDITED"}));
+    t->Post();
+    EXPECT_EQ(large.link.ActiveRecord(), 4);
+    EXPECT_EQ(little.link.ActiveRecord(), 2);
+    for (TView* v : {&large, &little}) v->CheckWindow(*t, "posted");
+    t->Delete();
+    for (TView* v : {&large, &little}) {
+        v->CheckWindow(*t, "deleted");
+        EXPECT_FALSE(v->Rows(*t).contains(QString("EDITED")));
+    }
 }
 
 TEST(Notify, SearchesCentreTheRecordAndPostKeepsItsRow) {
@@ -216,7 +359,8 @@
     // R01 is the second record, so it can only take row 1.
     EXPECT_EQ(v.link.ActiveRecord(), 1); // not enough records before it
     ASSERT_TRUE(t->Locate("CODE_ART", QString("R29"), 0));
-    EXPECT_EQ(v.Rows(*t).back(), "R29"); // the window stays full
+    EXPECT_EQ(v.Rows(*t), Codes(23, 29)); // the window stays full
+    v.CheckWindow(*t, "last record found");
     // R29 is the last record, so the window shows R23 to R29 with it on row 6 rather than centred
     // on row 3.
     EXPECT_EQ(v.link.ActiveRecord(), 6);
@@ -255,9 +399,11 @@
         EXPECT_EQ(t->BufferCount(), 8);
         EXPECT_EQ(t->WindowRecordCount(), 8);
         EXPECT_EQ(b.link.RecordCount(), 8);
-        EXPECT_EQ(b.Rows(*t).back(), "R19");
+        EXPECT_EQ(b.Rows(*t), Codes(12, 19));
         EXPECT_EQ(a.link.RecordCount(), 3);
-        EXPECT_EQ(a.Rows(*t).back(), "R19"); // the small view still shows the current record
+        EXPECT_EQ(a.Rows(*t), Codes(17, 19)); // the small view still shows the current record
+        a.CheckWindow(*t, "small view");
+        b.CheckWindow(*t, "eight-row view");
         EXPECT_EQ(a.link.ActiveRecord(), 2);
     }
     EXPECT_EQ(t->BufferCount(), 3);
